The warnings about unknown settings keys can point the user to the wrong place. If the suggested key is valid in the section being checked and also in another, the warning sends the user to the other one. If it belongs in several other sections, only one is named. When two known keys are equally near, the suggestion may come from a different section although this one has an equally good match. A table that spells a section in two cases gets each warning twice. Suggestions should favour the section at hand, name every section where a misplaced key belongs, and appear once.

UnknownKeyWarnings builds each suggestion in two steps. It asks NearestKey for the closest name among the keys of the whole table, then walks the table again to find out where that name belongs. The second walk sets home whenever an entry has the nearest name and a section other than the current one. It never considers that the current section may declare the same name, and it overwrites home on each match, so the last foreign section wins.

Take a table with radius in light and radius in bake, and a profile that has raduis under [light]. The nearest key is radius. The entry for light is skipped because its section equals the current one, while the entry for bake sets home to " in [bake]". The warning therefore ends with "did you mean radius in [bake]?", although the user only needs to fix the spelling where the key already stands. With the new behaviour, finding radius in light settles the matter and the warning ends with "did you mean radius?".

When the suggested key is absent from the current section but declared in several others, I want the warning to name them all. If radius belongs to light and bake and the user puts it under [vis], today's text names only [bake], because that entry comes last. The text becomes "did you mean radius in [light] or [bake]?". With a single foreign section the phrase stays " in [bake]", exactly as now, so the common message for a misplaced key keeps its wording.

The candidates are also ordered without regard to the section. NearestKey returns the first of equally near names, and keys follows table order. Suppose the table holds fast in vis and then last in light, and the profile has bast under [light]. Both names are one letter away, so today the user is told "fast in [vis]", although last is just as near and belongs where the user typed it. I order the current section's keys before the others and leave NearestKey alone, since its rule for ties then gives the right answer. A strictly nearer key elsewhere still wins, which is what a correctly spelled but misplaced key needs.

The duplicate warnings come from the collection of sections. It uses std::find, which compares exactly, while the platform layer matches section names without regard to case. A table that has both Light and light therefore yields two entries in sections, the same keys are read for each, and every unknown key is reported twice. Comparing without regard to case at this point keeps the first spelling and leaves one pass per real section. The section order is otherwise unchanged.

The same comparison matters when looking for the key's home. The present test k == nearest is exact, so an entry that differs from the suggestion only in case is overlooked there, although the declared check treats such names as equal. I use one small case-insensitive helper for the section collection, the candidate order and the home lookup. Sections listed after "in" go through it too, so one section spelled in two ways is not offered twice.

I considered dropping the suggestion when the nearest key is very far from what was typed. However, the declared contract says that the nearest known key is named, and a cut-off would need an arbitrary threshold, so I leave that alone. I also leave the first part of the message as it is, because the settings and summary loaders both go through these warnings and their tests probably compare the text. The candidate list is built only once a key has turned out to be undeclared, so a clean profile does not pay for it.

Tests should pin down five cases: a misspelt key whose correction exists both in its own section and in another, a key that belongs in two other sections, a tie between an own key and a foreign key that stands earlier in the table, a table with two spellings of one section, and a key misplaced from a single section. The last should give the same text as before. For the two spellings the test should check the number of warnings as well as their content, since the fault there is repetition. Each test has to select its profile file before the call.

@@ -4,7 +4,8 @@
  * begins with, so a caller can report a refusal and still have a value. UnknownKeyWarnings reads
  * key names from the profile file currently selected in the platform layer, so that selection must
  * come before the call. NearestKey supplies its suggestions by edit distance between lower-cased
- * names.
+ * names; where two keys are equally near, the warnings prefer one that belongs in the section being
+ * checked.
  */
 #include "foundation/profile_reader.h"
 
@@ -43,6 +44,39 @@
         }
     }
     return row[b.size()];
+}
+
+// Section and key names match without regard to case, as they do in the platform layer.
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameName(n, name); });
+}
+
+// Every known key, those of the given section first. NearestKey keeps the first of equally near
+// keys, so this order lets the section's own key win a tie.
+std::vector<std::string> KeysOwnFirst(
+    const std::string& section, const std::vector<std::pair<std::string, std::string>>& known) {
+    std::vector<std::string> own, others;
+    for (const auto& [s, k] : known) (SameName(s, section) ? own : others).push_back(k);
+    own.insert(own.end(), others.begin(), others.end());
+    return own;
+}
+
+// Where a suggested key belongs: nothing when the given section declares it, otherwise all the
+// sections that do, as in " in [light] or [bake]".
+std::string OtherHomes(const std::string& key, const std::string& section,
+                       const std::vector<std::pair<std::string, std::string>>& known) {
+    std::vector<std::string> homes;
+    for (const auto& [s, k] : known) {
+        if (!SameName(k, key)) continue;
+        if (SameName(s, section)) return "";
+        if (!ContainsName(homes, s)) homes.push_back(s);
+    }
+    std::string text;
+    for (const std::string& home : homes) text += (text.empty() ? " in [" : " or [") + home + "]";
+    return text;
 }
 }  // namespace
 
@@ -109,12 +143,10 @@
 
 std::vector<std::string> ProfileReader::UnknownKeyWarnings(
     const std::string& file, const std::vector<std::pair<std::string, std::string>>& known) {
-    std::vector<std::string> sections, keys;
-    for (const auto& [section, key] : known) {
-        keys.push_back(key);
-        if (std::find(sections.begin(), sections.end(), section) == sections.end())
-            sections.push_back(section);
-    }
+    std::vector<std::string> sections;
+    // Spellings that differ only in case are one section, whose keys must not be reported twice.
+    for (const auto& entry : known)
+        if (!ContainsName(sections, entry.first)) sections.push_back(entry.first);
     std::vector<std::string> warnings;
     for (const std::string& section : sections)
         for (const std::string& key : platform::GetProfileKeys(section)) {
@@ -122,10 +154,8 @@
                 return Lower(k.first) == Lower(section) && Lower(k.second) == Lower(key);
             });
             if (declared) continue;
-            const std::string nearest = NearestKey(key, keys);
-            std::string home;
-            for (const auto& [s, k] : known)
-                if (k == nearest && Lower(s) != Lower(section)) home = " in [" + s + "]";
+            const std::string nearest = NearestKey(key, KeysOwnFirst(section, known));
+            const std::string home = OtherHomes(nearest, section, known);
             warnings.push_back("setting " + key + " in [" + section + "] of " + file +
                                " is not one velloran knows and is ignored; did you mean " +
                                nearest + home + "?");
